The tests that read archives made by the zip library cover too little. The library helper can build just one unencrypted, deflated entry called RAW, and the test for saved records builds its own encrypted archive by hand, also with a single deflated entry. ReadZipEntry promises more: it finds an entry by exact name and refuses damaged data. Please cover archives with several similarly named entries, stored as well as deflated and with and without a password, and saved records that are stored. Also check that a changed data byte, a wrong checksum and an overstated size are refused with a ZipError naming the file.

ReadZipEntry promises to return the bytes of the first file entry whose name matches exactly, an empty array when there is none, and a ZipError that names the file when the data is damaged. WriteZipFile makes archives with one entry, so a test that only goes through it cannot exercise a choice between entries. Archives that differ from our own shape have to come from somewhere else, and in this file that is libzip.

The present helper is too narrow for that. WritePlainArchive takes a path and a content string, adds an entry named "RAW" and always asks for ZIP_CM_DEFLATE on index 0. The name, the method, the number of entries and the absence of a password are all fixed in its body. The records test needs an encrypted entry, so it repeats the whole sequence of zip_open, zip_source_buffer, zip_file_add and zip_close with one extra call to zip_file_set_encryption. A third shape would mean a third copy.

I therefore want one helper that takes a list of entries, each with a name, content, compression method and encrypted flag. A small struct with defaults suits this better than more parameters on WritePlainArchive, because several entries need several sets of values. Deflate and no encryption are the defaults, since that is what the present helper produces. The password needs no field of its own: every archive here that is meant to be readable can use kPassword.

WritePlainArchive stays under its name and signature, as a thin call with a single "RAW" entry. Its other users in this file can then stay as they are. Two details differ inside. The name now goes in with ZIP_FL_ENC_UTF_8, as the records test already does, and the result of zip_set_file_compression is checked, whereas today the helper ignores it. For the ASCII name "RAW" the UTF-8 flag should make no difference to a reader.

Buffer lifetime needs care. zip_source_buffer is called with a final 0, so libzip does not copy the content and does not free it, and it reads the bytes only in zip_close. With a list, each entry's content must stay alive and unmoved until then. Taking the vector by const reference guarantees this: even a temporary list built in the call expression lives until the call returns, which is after zip_close. The loop must bind each entry by reference too, because a copy local to one iteration would leave the source pointing at freed memory.

The index also matters once there are several entries. Today's calls use a literal 0, which is right only for the first one. zip_file_add returns the new index, or a negative value on failure, so I check it first and then pass it, converted to zip_uint64_t, to the compression and encryption calls.

For the lookup I choose names that a careless comparison would confuse with "RAW": "raw" differs in case, "data/RAW" ends in it, and "RAW.bak" begins with it. The first two stand ahead of "RAW", so a reader that takes the first entry, ignores case or strips the folder returns "lower case" or "in a folder" instead of the right bytes. Each entry is read by its own name, so a mix-up in any direction shows. The content of "RAW" starts and ends with a zero byte, which also catches handling it as a C string.

Absent names belong in the same archives. "RA" is a prefix of two entries, "Raw" matches only when case is ignored, and "data" is just the folder part of a name. The contract gives an empty array for all three. None of the entries that are present is empty, so an empty result here can only mean that nothing was found.

I run this for the four combinations of encrypted or plain with deflated or stored, rewriting the same path each time. ZIP_TRUNCATE makes each archive start afresh. Deflate and the classic password scheme are our own format. Storing is the other basic zip method, and support tools choose it for short text, so the reader probably handles it already. A trace text with the method number makes a failure point to its combination.

The records test becomes shorter and covers more. With the helper it writes the same deflated, encrypted record as before and then a stored one, and both must open with kPassword and refuse "not-the-password". The stored form is the sharper check for the wrong password: decryption yields as many bytes as expected and there is no inflate step to stumble, so once a password slips past the check byte, only the checksum can reject it. The second half of that test keeps its ZIP_CHECKCONS open and now declares error and archive itself, because the first half no longer provides them.

Damage needs cases of its own, because a reader can find the entry and still hand back wrong bytes. Take the content "a record long enough to damage", which is 30 bytes, stored without a password. Changing its first letter to 'A' leaves every header and length valid, so a reader that skipped the checksum would return "A record long enough to damage". With the present tests nothing makes that particular change. With the new case, returning at all is a failure and only a ZipError that contains the path passes.

The other two kinds of damage are in the headers, and PatchEntryField already writes such fields. The checksum stands 14 bytes after the local signature and 16 bytes after the central one. Writing 1 with a width of 4 puts 01 00 00 00 in both, so the two headers agree with each other but not with the data. The uncompressed size is at 22 and 24. Setting it to 1000 makes both headers claim 1000 bytes while the data inflates to 30, and the reader must not pass off a short record as whole. I check the path in the message and not the exact wording, because the path is what the contract promises.

Before each damage the test reads the archive and expects the original content. Otherwise a reader that refused plain or stored entries altogether would pass the damage cases for the wrong reason. That read is an ASSERT, since the rest of the test says nothing once it fails.

Changing content in place requires finding it in the file, which works only for a stored, unencrypted entry, where the bytes lie there as they are. The small helper for this insists on equal lengths, because a different length would shift the central directory and test something else. It needs the whole file as a string, just as PatchEntryField does, so the reading moves into one function that both use. The input stream closes when that function returns, which keeps the guarantee that the path is no longer open for reading when it is opened again for writing.

@@ -3,8 +3,9 @@
  * exchange with other zip tools and the size cap. Each test works in a temporary folder of its
  * own, which is cleared before it and removed after it. Most tests write with WriteZipFile and
  * read back with ReadZipEntry, which returns no bytes for an absent entry and throws ZipError for
- * an archive it cannot read. Two helpers build plain archives through libzip and then alter their
- * header fields, to get entries whose headers do not match their data.
+ * an archive it cannot read. Further helpers build archives through libzip, with names, compression
+ * and encryption of the test's choice, and alter their header fields or their data, to get archives
+ * that WriteZipFile never makes.
  */
 #include <gtest/gtest.h>
 
@@ -55,32 +56,66 @@
     fs::path folder;
 };
 
-// An archive with one entry, written by the zip library directly: no password.
-void WritePlainArchive(const std::string& path, const std::string& content) {
+// One entry of an archive that the zip library writes for a test.
+struct LibraryEntry {
+    std::string name;
+    std::string content;
+    zip_int32_t method = ZIP_CM_DEFLATE;
+    bool encrypted = false;  // with kPassword, in the traditional scheme
+};
+
+// An archive with these entries in this order, written by the zip library directly.
+void WriteLibraryArchive(const std::string& path, const std::vector<LibraryEntry>& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // An ASSERT in a helper leaves only the helper: the failure is recorded, but the calling test
     // carries on.
     ASSERT_NE(archive, nullptr);
-    // The final 0 means libzip does not free the buffer. It reads the data only when the archive
-    // is closed, so content must live until zip_close returns.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    // Once the entry is added the archive owns the source, which must not be freed separately.
-    ASSERT_GE(zip_file_add(archive, "RAW", source, 0), 0);
-    zip_set_file_compression(archive, 0, ZIP_CM_DEFLATE, 0);
+    for (const auto& entry : entries) {
+        // The final 0 means libzip does not free the buffer. It reads the data only when the archive
+        // is closed, so the entries must live until zip_close returns.
+        zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+        // Once the entry is added the archive owns the source, which must not be freed separately.
+        const zip_int64_t added = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(added, 0);
+        const auto index = static_cast<zip_uint64_t>(added);
+        ASSERT_EQ(zip_set_file_compression(archive, index, entry.method, 0), 0);
+        if (entry.encrypted) {
+            // The traditional scheme must be named explicitly for the entry; it is applied when
+            // zip_close writes the archive.
+            ASSERT_EQ(zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE, kPassword.c_str()), 0);
+        }
+    }
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// The common case: one deflated entry and no password.
+void WritePlainArchive(const std::string& path, const std::string& content) {
+    WriteLibraryArchive(path, {LibraryEntry{"RAW", content}});
+}
+
+// The whole file. The input is closed on return, so the same path can be opened for writing.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Overwrites content in place. Only a stored entry without a password has its content in the file
+// as it is, and only an equal length keeps the rest of the archive where its headers say.
+void ReplaceStoredContent(const std::string& path, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    std::string bytes = FileBytes(path);
+    size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, from.size(), to);
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Rewrites a little-endian field of the entry's local header and of its central directory
 // record: `localOffset` and `centralOffset` are the field's place after each signature.
 void PatchEntryField(const std::string& path, size_t localOffset, size_t centralOffset, uint32_t value,
                      size_t width) {
-    std::string bytes;
-    {
-        // The inner block closes the input before the same path is opened again for writing.
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = FileBytes(path);
     auto patch = [&](const std::string& signature, size_t offset) {
         // Finds the first match only, which suits archives with a single entry. The offset then
         // counts from the first byte of the signature.
@@ -173,6 +208,68 @@
     }
 }
 
+TEST_F(ZipUtilTest, DamagedEntriesThrowNamingTheFile) {
+    const std::string content = "a record long enough to damage";
+    std::string changed = content;
+    changed[0] = 'A';
+    struct Case {
+        const char* what;
+        zip_int32_t method;
+        std::function<void(const std::string& path)> damage;
+    };
+    const Case cases[] = {
+        // Every header still fits, so only the checksum can tell.
+        {"a changed data byte", ZIP_CM_STORE,
+         [&](const std::string& p) { ReplaceStoredContent(p, content, changed); }},
+        {"a checksum of other data", ZIP_CM_DEFLATE,
+         [](const std::string& p) { PatchEntryField(p, 14, 16, 1, 4); }},
+        {"a stated size beyond the data", ZIP_CM_DEFLATE,
+         [](const std::string& p) { PatchEntryField(p, 22, 24, 1000, 4); }},
+    };
+    std::string path = PathOf("damaged");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteLibraryArchive(path, {LibraryEntry{"RAW", content, c.method}});
+        // Readable before the damage, so the refusal below is due to the damage alone.
+        ASSERT_EQ(Text(ZipUtil::ReadZipEntry(path, kPassword, "RAW")), content);
+        c.damage(path);
+        try {
+            ZipUtil::ReadZipEntry(path, kPassword, "RAW");
+            ADD_FAILURE() << "read";
+        } catch (const ZipError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(ZipUtilTest, TheNamedEntryIsReadFromAmongSeveral) {
+    // The other names differ from RAW by case, by folder or by ending, and two stand ahead of it.
+    std::vector<LibraryEntry> entries = {
+        {"raw", "lower case"},
+        {"data/RAW", "in a folder"},
+        {"RAW", std::string("\0binary\0", 8)},
+        {"RAW.bak", std::string(3000, 'x')},
+    };
+    std::string path = PathOf("several");
+    for (bool encrypted : {false, true}) {
+        for (int method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+            SCOPED_TRACE((encrypted ? "encrypted, method " : "plain, method ") + std::to_string(method));
+            for (auto& entry : entries) {
+                entry.method = method;
+                entry.encrypted = encrypted;
+            }
+            WriteLibraryArchive(path, entries);
+            for (const auto& entry : entries) {
+                EXPECT_EQ(Text(ZipUtil::ReadZipEntry(path, kPassword, entry.name)), entry.content)
+                    << entry.name;
+            }
+            for (const char* absent : {"RA", "Raw", "data"}) {
+                EXPECT_TRUE(ZipUtil::ReadZipEntry(path, kPassword, absent).empty()) << absent;
+            }
+        }
+    }
+}
+
 TEST_F(ZipUtilTest, AFailedWriteKeepsThePreviousArchive) {
     std::string path = PathOf("game_config");
     ZipUtil::WriteZipFile(path, kPassword, "RAW", "previous good record");
@@ -221,24 +318,19 @@
 TEST_F(ZipUtilTest, RecordsOfTheZipLibraryReadHereAndOursReadThere) {
     const std::string content = R"({"totalCoin":300,"userName":"Ana"})";
     std::string theirs = PathOf("theirs");
-    int error = 0;
-    zip_t* archive = zip_open(theirs.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    ASSERT_GE(zip_file_add(archive, "RAW", source, ZIP_FL_ENC_UTF_8), 0);
-    ASSERT_EQ(zip_set_file_compression(archive, 0, ZIP_CM_DEFLATE, 0), 0);
-    // The traditional scheme must be named explicitly for the entry; it is applied when zip_close
-    // writes the archive.
-    ASSERT_EQ(zip_file_set_encryption(archive, 0, ZIP_EM_TRAD_PKWARE, kPassword.c_str()), 0);
-    ASSERT_EQ(zip_close(archive), 0);
-    EXPECT_EQ(Text(ZipUtil::ReadZipEntry(theirs, kPassword, "RAW")), content);
-    EXPECT_THROW(ZipUtil::ReadZipEntry(theirs, "not-the-password", "RAW"), ZipError);
+    for (int method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        WriteLibraryArchive(theirs, {LibraryEntry{"RAW", content, method, true}});
+        EXPECT_EQ(Text(ZipUtil::ReadZipEntry(theirs, kPassword, "RAW")), content);
+        EXPECT_THROW(ZipUtil::ReadZipEntry(theirs, "not-the-password", "RAW"), ZipError);
+    }
 
     std::string ours = PathOf("ours");
     ZipUtil::WriteZipFile(ours, kPassword, "RAW", content);
     // ZIP_CHECKCONS adds stricter consistency checks on opening, so our headers are held to more
     // than a normal read would ask.
-    archive = zip_open(ours.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    int error = 0;
+    zip_t* archive = zip_open(ours.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     ASSERT_NE(archive, nullptr) << "error " << error;
     zip_set_default_password(archive, kPassword.c_str());
     zip_file_t* file = zip_fopen(archive, "RAW", 0);
